The spinner's arrow names for screen readers are assembled afresh for both arrows on each render, even though they almost never change. Rendering follows every user action and timer tick, so an unchanged spinner should not pay for assembling them. The spoken names must stay exactly as they are.

ModelDriver runs the renderers after every action, timer ticks included, so NameArrows is on a path that repeats for as long as a window is open. At present, each pass converts the verb from a narrow literal, makes a QString for the colon and space, joins them with field, and only then compares the result with the button's accessibleName. The comparison saves the setAccessibleName call, but by then the strings have already been allocated, once per arrow.

The button already holds the finished name, so I can check that name in pieces: the total length, the verb at the start, the field at the end and the separator between them. QStringView does this without allocating, and UTF-16 literals remove the conversion of the verbs. I considered remembering the last field name in the view, but that would be a second copy of state to keep in step with the buttons. The conversion of the associate's name into field stays, because a change of that name has to be noticed on the next render.

Take a field named "Сумма" that is already shown. The present lines build "Увеличить: Сумма" and "Уменьшить: Сумма" and then discard both. The new lines find a length of 9 + 2 + 5 = 16 and matching pieces, and move on to the next arrow. If the field becomes "Срок", the expected length is 15, the check fails, and "Увеличить: Срок" is built and set, the same text as today.

The length test matters for more than speed: it keeps the start and end matches from overlapping or leaving extra text between them, so the check is equivalent to comparing whole strings. With an empty field, the name must equal the verb alone, and a button not yet named fails that check and gets its name. A test should pin down both names with a named associate, after a rename to a name of equal length, and without an associate.

@@ -12,6 +12,22 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// Stands between an arrow's verb and the name of its field.
+const QStringView Separator(u": ");
+
+// Whether name is already the verb with the field, told without putting the text together.
+bool IsArrowName(QStringView name, QStringView verb, QStringView field)
+{
+    if (field.isEmpty())
+        return name == verb;
+    return name.size() == verb.size() + Separator.size() + field.size() && name.startsWith(verb) &&
+           name.endsWith(field) && name.mid(verb.size(), Separator.size()) == Separator;
+}
+
+}  // namespace
 
 UpDownView::UpDownView(TUpDown& upDown, QWidget* parent, ModelDriver& driver)
     : ControlView(upDown, new QWidget(parent), driver),
@@ -77,11 +93,14 @@
 {
     // A screen reader's pointer reaches the arrows too: each says what it does to which field.
     const QString field = model_.Associate ? ToQt(AccessibleNameOf(*model_.Associate)) : QString();
-    for (auto [button, verb] : {std::pair{up_, "Увеличить"}, std::pair{down_, "Уменьшить"}}) {
+    for (auto [button, verb] : {std::pair{up_, QStringView(u"Увеличить")},
+                                std::pair{down_, QStringView(u"Уменьшить")}}) {
+        // Every render comes through here, so the text is put together only when it changes.
+        if (IsArrowName(button->accessibleName(), verb, field))
+            continue;
         // Without an associate, or when it has no accessible name, the verb stands alone.
-        const QString name = field.isEmpty() ? QString(verb) : verb + QString(": ") + field;
-        if (button->accessibleName() != name)
-            button->setAccessibleName(name);
+        button->setAccessibleName(field.isEmpty() ? verb.toString()
+                                                  : verb.toString() + Separator.toString() + field);
     }
 }
 
